The counting operator new ignores the handler a program installs with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release a cache or report the shortage is never called. Linking the counter therefore changes how a program behaves when memory runs short. Please make the throwing and nothrow forms, with and without an alignment, follow the standard new-handler protocol. A request must still count once, however often it is retried, and programs without a handler should see no difference.

Every form of operator new here goes through Allocate, which counts the request, makes one attempt with malloc or aligned_alloc, and returns whatever that attempt gave. The throwing forms turn null into std::bad_alloc, and the nothrow forms pass null on. At no point does anything ask for the current new-handler. A program that calls std::set_new_handler has its handler stored by the library, but these replacements never look at it.

That matters because the standard library's own operator new does use the handler. On failure it calls the handler and tries again, and it gives up only when no handler is installed or when the handler throws. A replacement whose purpose is to count should leave the rest of that behaviour alone. As things stand, linking the counter silently disables a program's recovery path, so the program being measured is not quite the program that ships.

Take a request for 100 bytes at alignment 64, with a handler that frees a reserve block and returns. Under the present lines the size is rounded to 128, aligned_alloc returns null, and operator new throws std::bad_alloc while the reserve block is still held. g_allocations has grown by 1 and g_bytes by 100. Under the new lines the first aligned_alloc fails in the same way, the handler frees its block, and the loop asks for 128 bytes again. If that succeeds, the caller gets its pointer, and the counters have still grown by 1 and 100.

The retry loop belongs in Allocate, because all eight operator new forms already meet there. The alternative is a loop in each operator, which would repeat the delicate part eight times. It would also put the retry outside the counting, so each retry would be counted as a fresh request. With the loop after the two fetch_add calls, one request counts once, whatever the handler does.

Counting once is the property I care about most. Benchmarks divide scope.Allocations() by a frame count, and one of the tests expects exactly 0 allocations in a steady frame, so the number has to mean requests and not attempts. The existing comment says the count happens before the attempt. With several attempts possible, it has to say that the count happens once, before the first of them. A handler that itself uses operator new is a separate matter: its requests are real ones and are counted as such.

The handler has to be read again on each round and not once before the loop. A handler is allowed to install a different handler, or to remove itself by passing null to std::set_new_handler, and the second of these is how it lets a request fail. If I kept the first value, a handler that had removed itself would be called again and again. std::get_new_handler comes from the same header as std::bad_alloc and std::align_val_t, which this code already uses, so no new include is needed.

Allocate now has two ways to report failure. It returns null when no handler is installed, and it lets an exception through when the handler throws. I could make it throw std::bad_alloc in the first case as well, which would leave a single signal. The nothrow forms would then throw and catch an exception for each ordinary failure, which they avoid today. Keeping null for the case without a handler leaves that path as cheap as it is now.

The throwing forms need little more than they have. A small helper turns null into std::bad_alloc, replacing the same two lines that four operators repeat at present, and a handler's own exception passes through it untouched. That is the right result, because a handler may throw a type derived from std::bad_alloc, and the caller should receive that type and not a plain replacement for it.

The nothrow forms need more care. They are declared noexcept, so an exception from the handler that left one of them would end in std::terminate. The standard versions behave as if they called the throwing form and returned null when it threw, so the helper for these forms catches everything and returns nullptr. For example, take a nothrow request for 4096 bytes that malloc cannot serve, with a handler that throws std::bad_alloc. Today the caller gets null and the handler is never run. With the new lines the handler runs once, its exception is caught, and the caller again gets null.

One consequence deserves a plain statement. A handler that returns without freeing anything, replacing itself or removing itself makes the loop run for as long as the attempt fails. That is the protocol's own rule, and the library's operator new does the same, so I do not add a retry limit. A limit would be a private variation on the contract that this change is meant to restore. Probably none of the benchmarks installs a handler today, but that still has to be checked. Without a handler, the loop makes one attempt and returns null on failure, exactly as before.

Rounding the size for aligned_alloc does not depend on the attempt, so I do it once ahead of the loop, using the same expression and the same comparison with alignof(std::max_align_t). The zero-size bump also stays ahead of the loop, so a retry of a zero-size request asks for 1 byte each time, or for 1 byte rounded up to the alignment when aligned_alloc is used. Blocks still come only from malloc or aligned_alloc, so releasing them with free remains correct and the delete forms need no attention.

A test should install a handler that counts its calls and then removes itself, and request a size that no machine can serve. It should expect std::bad_alloc from a throwing form, null from a nothrow form, one handler call in each case, and Allocations() higher by exactly 1 per request. A second handler that throws its own type derived from std::bad_alloc should show that type reaching the caller of a throwing form and null reaching the caller of a nothrow form. Both checks are worth running with and without an alignment above alignof(std::max_align_t), since the two cases call different allocation functions.

@@ -1,4 +1,6 @@
-// Replaces the global operator new and delete with counting versions over malloc and free.
+// Replaces the global operator new and delete with counting versions over malloc and free. Apart
+// from the counting they keep to the standard behaviour, including the use of the handler set with
+// std::set_new_handler when memory runs out.
 #include "common/alloc_counter.h"
 
 #include <atomic>
@@ -13,11 +15,13 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_bytes{0};
 
-// Every operator new form below comes through here, with null as the one sign of failure: the
-// throwing forms turn it into std::bad_alloc, the nothrow forms hand it back. Nothing in here may
-// use operator new itself, or it would recurse.
+// Every operator new form below comes through here. Null means that memory ran out with no
+// new-handler installed; a handler that gives up by throwing leaves with its own exception.
+// AllocateOrThrow and AllocateOrNull turn both into what the callers of each form expect. Nothing
+// in here may use operator new itself, or it would recurse.
 void* Allocate(std::size_t size, std::size_t alignment) {
-  // Counted before the attempt, so a request that fails is included too.
+  // Counted once, before the first attempt, so a request that fails is included too, and one that
+  // is retried after the handler has run is not counted again.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(size, std::memory_order_relaxed);
   // malloc(0) may return null, which the throwing forms would take for exhaustion. The bump comes
@@ -26,10 +30,34 @@
   // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
   // 163 / 64 * 64 = 128, while g_bytes grew by 100. Forms without an alignment pass 0 and take
   // malloc.
-  void* p = alignment > alignof(std::max_align_t)
-                ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                : std::malloc(size);
-  return p;
+  const bool over_aligned = alignment > alignof(std::max_align_t);
+  if (over_aligned) size = (size + alignment - 1) / alignment * alignment;
+  for (;;) {
+    void* p = over_aligned ? std::aligned_alloc(alignment, size) : std::malloc(size);
+    if (p != nullptr) return p;
+    // Read again on every round: the handler may have installed another one, or removed itself to
+    // let the request fail.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms: running out with no handler becomes std::bad_alloc, and whatever a
+// handler throws passes through unchanged.
+void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+
+// For the nothrow forms: the handler runs for them as well, so its exception has to end here.
+// Leaving a noexcept operator new, it would call std::terminate.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -44,32 +72,28 @@
 }  // namespace bench
 
 void* operator new(std::size_t size) {
-  if (void* p = Allocate(size, 0)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, 0);
 }
 void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size, 0)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size, 0);
+  return AllocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = Allocate(size, static_cast<std::size_t>(align))) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = Allocate(size, static_cast<std::size_t>(align))) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(align));
+  return AllocateOrNull(size, static_cast<std::size_t>(align));
 }
 
 // free accepts blocks from both malloc and aligned_alloc, so the delete forms can ignore size and
